`Fire` can hand its caller the result that a client returns, for clients whose language cannot change arguments. The connection point tests never ask for that result, and the test client ignores the place where a result belongs, so a break there goes unnoticed. Please cover this route: a client's result reaches the caller, also next to an answer through a reference. With several results the last one counts, an Empty result does not displace a real one, and the caller gets Empty when no client returns anything. Firing without asking for a result must still work.

An event source can get an answer from its clients in two ways. A client can write through a by-reference argument, or it can return a value from `IDispatch::Invoke`. The tests cover the first way: `Sink` writes "answer" into a `VT_BYREF | VT_VARIANT` argument, and a check reads it back as `8 answer`. The second way is the optional third parameter of `ConnectionPoint::Fire`, which is declared to receive the last result that is not Empty.

The cause of the gap is in `Sink::Invoke`. Its `VARIANT*` parameter has no name, so the sink cannot return a value whatever a test does. If a test passed a `Variant` to `Fire` today, it would find nothing from this sink in it, and it could not tell a working `Fire` from one that drops results. So the sink has to learn to return something before any check on `answer` can mean anything.

I give `Sink` a `Variant` member named `returned`, next to the `HRESULT` named `answer`, which already sets what `Invoke` answers. It starts Empty, so a sink that nobody configures still returns no value. `Invoke` writes a copy and detaches it, because the caller of `Invoke` owns the result, while the sink has to keep its own value for the next event. A second client class only for results would repeat all the `IDispatch` methods for the sake of one line, so I prefer to extend `Sink`.

The pointer needs a check. Automation allows a null result pointer when the caller does not want a value, and `Fire` probably passes null when its own `answer` is null, though it could also pass a scratch variable. With `if (result)` the sink works in both cases. One check fires without asking while the sink still has a value to return, and expects only that the call arrives.

The first test takes a single client through these situations. With `returned` Empty, the `Variant` given to `Fire` is Empty afterwards. I use a fresh one there, because the declaration does not say whether an old value would be cleared when no client returns anything, and I do not want to fix that by accident. Then `returned` becomes `LONG{7}` and the event also carries a reference to a variable holding 1. Under the present sink the variable would become `8 answer` but the 7 would have no way out. With the new one, the variable reads `8 answer` and the result reads `3 7`, so the two routes do not disturb each other.

The second test has two clients that return "first" and "second". The declaration promises the last result but says nothing about the order in which clients are called. I could assume the order of `Advise`, but then the test would depend on something that is not promised. Instead each sink notes its own text in `last` through `whenCalled`, and the result must match whichever note was written last. If the second sink is called last, both sides read `8 second`.

The third test is about Empty results. A careless `Fire` could copy every result over the previous one, and a silent client that comes later would then erase a real value. I put the client that returns "result" between two silent ones, so that a silent client follows it whether the clients are called forwards or backwards. The expected text is `8 result`. Copying every result would leave Empty instead.

I leave out what happens to a value from a client that also returns a failing `HRESULT`, because the declaration does not settle it and a check would only record current behaviour. In the new tests the sinks are declared before `source`, so they are still alive when the point releases them. The comment at the top that lists what the tests cover has to mention results as well, and the comment above `Invoke` should say where the returned value comes from. Only test code changes, so the program itself behaves as before.

@@ -3,7 +3,8 @@
  * IDispatch::Invoke when an event fires. Source is a container that lives on the stack, and Sink
  * records every call as text, so counts and calls can be checked directly. The tests cover finding
  * the point under its events interface, Advise and Unadvise cookies, argument order in Fire,
- * answers through references, failing clients, and a client that leaves during its own call.
+ * answers through references and results, failing clients, and a client that leaves during its own
+ * call.
  */
 #include "com/ConnectionPoint.h"
 
@@ -41,6 +42,8 @@
     std::vector<std::wstring> calls;
     std::function<void()> whenCalled;
     HRESULT answer = S_OK;
+    // What Invoke returns as its result; Empty stands for a client that returns nothing.
+    Variant returned;
     ULONG references = 1;
 
     STDMETHODIMP QueryInterface(REFIID iid, void** object) override {
@@ -57,7 +60,8 @@
     // The text holds the id and then each argument in natural order. Describe gives a type number
     // and a value, so a BSTR argument "FIELD" reads as "8 FIELD". A by-reference Variant argument
     // gets "answer" written into its target, so callers can see answers come back.
-    STDMETHODIMP Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* parameters, VARIANT*, EXCEPINFO*,
+    // A caller that asks for the result gets a copy of returned.
+    STDMETHODIMP Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* parameters, VARIANT* result, EXCEPINFO*,
                         UINT*) override {
         std::wstring text = std::to_wstring(id);
         // Walks rgvarg from the end because DISPPARAMS stores the last argument first. The test
@@ -67,6 +71,7 @@
             text += L" " + Describe(Variant(argument));
             if (argument.vt == (VT_BYREF | VT_VARIANT)) *argument.pvarVal = Variant(L"answer").detach();
         }
+        if (result) *result = Variant(returned).detach();
         calls.push_back(text);
         if (whenCalled) whenCalled();
         return answer;
@@ -130,6 +135,54 @@
     EXPECT_EQ(Describe(value), L"8 answer");
 }
 
+TEST(ConnectionPoint, HandsOverTheResultOfAClient) {
+    Sink sink;
+    Source source;
+    DWORD cookie = 0;
+    ASSERT_EQ(source.point.Advise(&sink, &cookie), S_OK);
+    Variant answer;
+    source.point.Fire(1, {}, &answer);
+    EXPECT_EQ(answer.type(), VT_EMPTY) << "no client returned anything";
+    sink.returned = Variant(LONG{7});
+    Variant value(LONG{1});
+    const VARIANT arguments[] = {ByReference(value)};
+    source.point.Fire(1, arguments, &answer);
+    EXPECT_EQ(Describe(answer), L"3 7");
+    EXPECT_EQ(Describe(value), L"8 answer") << "references still carry answers";
+    source.point.Fire(1, {});
+    EXPECT_EQ(sink.calls.size(), 3u) << "the result need not be asked for";
+}
+
+TEST(ConnectionPoint, KeepsTheLastResult) {
+    Sink first;
+    Sink second;
+    Source source;
+    DWORD cookie = 0;
+    for (Sink* sink : {&first, &second}) ASSERT_EQ(source.point.Advise(sink, &cookie), S_OK);
+    first.returned = Variant(L"first");
+    second.returned = Variant(L"second");
+    // Each sink notes its result, so the check does not rest on the order of the calls.
+    std::wstring last;
+    first.whenCalled = [&] { last = L"8 first"; };
+    second.whenCalled = [&] { last = L"8 second"; };
+    Variant answer;
+    source.point.Fire(1, {}, &answer);
+    EXPECT_EQ(Describe(answer), last);
+}
+
+TEST(ConnectionPoint, AnEmptyResultDisplacesNothing) {
+    Sink before;
+    Sink speaker;
+    Sink after;
+    Source source;
+    DWORD cookie = 0;
+    for (Sink* sink : {&before, &speaker, &after}) ASSERT_EQ(source.point.Advise(sink, &cookie), S_OK);
+    speaker.returned = Variant(L"result");
+    Variant answer;
+    source.point.Fire(1, {}, &answer);
+    EXPECT_EQ(Describe(answer), L"8 result");
+}
+
 TEST(ConnectionPoint, AClientMayLeaveWhileItIsCalled) {
     Source source;
     Sink sink;
